When a window comparison in the X11 repaint test fails, the message gives little idea of which part of the editor is wrong. The check on the largest channel difference names no place at all. The check on the pixel count names only the first differing pixel, so several separate traces look like one. Someone has to open the difference picture and match coordinates to controls by hand. A failed comparison should say which views the differing pixels lie on, how many there are on each, how strongly they differ and where. What passes and what fails must stay the same.

The comparison walks the captured window and the full redraw pixel by pixel and keeps four numbers: how many pixels differ, the largest channel difference, and the coordinates of the first differing pixel. Everything a failure can say comes from those four numbers and the path of the difference picture. The loop knows the place of every differing pixel, but it drops all of them except the first.

The two expectations use even that little unevenly. The one on `c.worst` prints the path of the picture and no position. The one on `c.differing` prints the first position in row order, which is simply the topmost differing pixel. That pixel need not belong to the largest trace, nor to the one that matters.

Two traces at once show the problem. Suppose three pixels differ by 4 at (400, 200), (401, 200) and (400, 201) on a knob, and forty pixels differ by 60 on another view that starts at row 300. Today the count is 43 and the worst difference is 60, and the message says the first pixel is at (400, 200). A reader would go to the knob, while the strong difference of 60 is a hundred rows further down.

With the tally by view, the same input gives two entries. The view with forty pixels comes first, with its largest difference of 60 and the corners of its trace. The knob follows with 3 differing, by at most 4, from (400, 200) to (401, 201). Both expectations carry this text, so whichever of them fails names the places.

I considered grouping neighbouring pixels into patches and printing their rectangles. That says where but not what, and at six window sizes the same control sits at six different coordinates. Views are also what gets invalidated, so a view is the more useful unit. The rectangle around the pixels is still worth printing for each view, because a thin strip along one edge and a whole stale view call for different fixes.

The comparison therefore needs the views on screen. I collect them by walking the frame's children and descending into each child that is a `CViewContainer`. Invisible views are skipped together with everything inside them, since the editor builds its dialogs hidden and they would otherwise claim pixels they do not draw. The frame itself is the first entry and covers the whole window, so every pixel has at least one candidate.

Several views usually contain the same pixel, so a rule has to choose one. Taking the last one drawn looks natural, but the editor also has a brightness layer among its views, and if that layer lies over the whole window it would probably collect nearly everything. I take the smallest visible view that contains the pixel instead. On equal areas the later one in the walk wins, so a child that fills its container is named rather than the container.

This rule has a limit that I accept. With a dialog open, a small control beneath it can be smaller than the dialog's background, so a pixel on that background may be credited to the control. The step's name, which is part of the trace and of the picture's name, says that a dialog is open, and the printed corners are exact in any case. The attribution is a hint for a person and decides no result.

Fractional edges need care, because they are the reason these sizes are compared at all. A view whose left edge is at 100.7 touches pixel column 100, but the middle of that column, 100.5, lies outside its exact rectangle. Testing pixel middles would credit that edge pixel to whatever surrounds the view. I round each view's rectangle outward to whole pixels, as the frame does with its dirty areas, and then test the pixel's integer corner, so column 100 counts for the view.

The name of a view comes from its dynamic type, made readable with `abi::__cxa_demangle`. If demangling fails, the raw type name is used, and the buffer is freed either way. Many controls share a class, so a control's tag is appended. I would rather not keep a table of names by control ID in the test, because it would have to follow every change of the editor.

The tally must describe the same state as the two pictures. `compare` is called directly after the full redraw has been rendered and saved, and nothing between them runs the host's loop, so no tick can show or hide a view in the meantime. Collecting the views inside `compare` keeps the three together. For a pixel that matches, the extra work is nothing. The search through the views happens only for a pixel that differs, which in a passing run means at most two of them.

A badly broken redraw could touch dozens of views, and a message that long helps nobody. The text lists the eight views with the most differing pixels and then states how many more there are. The sort is stable, so views with equal counts keep the order of the walk and the same failure reads the same way twice.

The coordinates of the first pixel are no longer needed once each view has its own rectangle, so they leave both the result and the message. The printed corners are the first and last pixel columns and rows that differ, both inclusive, so a single differing pixel shows the same point twice. The measured line on standard output keeps its form, and the difference picture keeps its colours: a difference of 4 is still drawn with red at 112.

The checks themselves must not move. `c.worst` is still held to `kChannelTolerance` and `c.differing` to `kAllowedPixels`, and both numbers are counted over all pixels, whichever view each of them is credited to. A mistake in the attribution could therefore only mislead a message, never turn a failure into a pass. The existing steps at each size exercise the collection of views on every comparison. The wording of a failure can best be checked by hand, by lowering a tolerance for one local run.

@@ -3,10 +3,12 @@
 // resize menu, a dialog), the window shows what a full redraw of the same state shows. The
 // window is repainted piece by piece, so a repaint area that does not cover whole pixels
 // leaves traces behind; the inexact scales ("125%", "175%") put view edges between pixels.
-// Each comparison writes the window, the full redraw and their difference as pictures. An idle
-// window paints nothing at all, and the LFO animation repaints the LFO picture alone.
+// Each comparison writes the window, the full redraw and their difference as pictures, and one
+// that fails names the views its differing pixels lie on. An idle window paints nothing at all,
+// and the LFO animation repaints the LFO picture alone.
 
 #include <X11/keysym.h>
+#include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "RequiredTool.h"
 #include "X11TestHost.h"
@@ -41,6 +45,8 @@
 // was drawn before them, so the edges of views at fractional positions never differ.
 constexpr int kChannelTolerance = 1;
 constexpr int kAllowedPixels = 2;
+// Views a failed comparison names, those with the most differing pixels first.
+constexpr size_t kReportedViews = 8;
 // Ticks left of the scoreboard's fade-out when the fading window is compared (of 10).
 constexpr int kMidFade = 5;
 // Steps of two paint rounds after which a window that keeps changing fails the test.
@@ -66,16 +72,106 @@
     return value & 0xFFFFFF;  // the full redraw is opaque: its colour needs no unpremultiplying
 }
 
+// A view on screen, with the differing pixels that lie on it.
+struct ShownView {
+    std::string name;    // its class, and its tag when it is a control
+    CRect rect;          // the whole pixels it touches, in frame coordinates
+    int differing = 0;   // pixels that differ on it
+    int worst = 0;       // largest channel difference among them
+    CRect trace;         // the smallest rectangle around them
+
+    void add(int x, int y, int difference)
+    {
+        const CRect pixel(x, y, x + 1, y + 1);
+        if (differing++ == 0)
+            trace = pixel;
+        else
+            trace.unite(pixel);
+        worst = std::max(worst, difference);
+    }
+};
+
+std::string describeView(CView* view)
+{
+    const char* mangled = typeid(*view).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 ? readable : mangled;
+    std::free(readable);
+    if (auto* control = dynamic_cast<CControl*>(view))
+        name += " with tag " + std::to_string(control->getTag());
+    return name;
+}
+
+// Adds the visible views inside `container`, at any depth, each before its own children.
+void addShownViews(CViewContainer* container, std::vector<ShownView>& views)
+{
+    for (CView* child : container->getChildren()) {
+        if (!child->isVisible())
+            continue;
+        ShownView& shown = views.emplace_back();
+        shown.name = describeView(child);
+        shown.rect = frameRectOf(child).roundOutward();
+        if (auto* inner = dynamic_cast<CViewContainer*>(child))
+            addShownViews(inner, views);
+    }
+}
+
+// The frame, which holds every pixel of the window, and then the views in it.
+std::vector<ShownView> shownViews(CFrame* frame)
+{
+    std::vector<ShownView> views(1);
+    views.front().name = "the frame itself";
+    views.front().rect = CRect(0, 0, frame->getWidth(), frame->getHeight());
+    addShownViews(frame, views);
+    return views;
+}
+
+// The smallest view that touches the pixel: a layer over the whole window does not stand in
+// for the control that shows through it.
+ShownView& smallestViewAt(std::vector<ShownView>& views, int x, int y)
+{
+    const auto areaOf = [](const CRect& r) { return r.getWidth() * r.getHeight(); };
+    ShownView* smallest = &views.front();
+    for (ShownView& view : views)
+        if (view.rect.pointInside(CPoint(x, y)) && areaOf(view.rect) <= areaOf(smallest->rect))
+            smallest = &view;
+    return *smallest;
+}
+
+// One line for each view with differing pixels (up to kReportedViews), the most pixels first.
+std::string differencesByView(std::vector<ShownView> views)
+{
+    views.erase(std::remove_if(views.begin(), views.end(), [](const ShownView& v) { return v.differing == 0; }),
+                views.end());
+    std::stable_sort(views.begin(), views.end(),
+                     [](const ShownView& a, const ShownView& b) { return a.differing > b.differing; });
+    const auto point = [](CCoord x, CCoord y) {
+        return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+    };
+    std::string text;
+    for (size_t i = 0; i < std::min(views.size(), kReportedViews); ++i) {
+        const ShownView& v = views[i];
+        text += "\n  " + v.name + ": " + std::to_string(v.differing) + " differing, by at most " +
+                std::to_string(v.worst) + ", from " + point(v.trace.left, v.trace.top) + " to " +
+                point(v.trace.right - 1, v.trace.bottom - 1);
+    }
+    if (views.size() > kReportedViews)
+        text += "\n  and on " + std::to_string(views.size() - kReportedViews) + " more";
+    return text;
+}
+
 struct Comparison {
-    int differing = 0;   // pixels that differ at all
-    int worst = 0;       // largest channel difference
-    int firstX = -1, firstY = -1;
+    int differing = 0;             // pixels that differ at all
+    int worst = 0;                 // largest channel difference
+    std::vector<ShownView> views;  // the views on screen, each with its differing pixels
 };
 
-// Compares the window with the full redraw and writes a picture of the differences: the
-// window dimmed to a quarter, every differing pixel in red, brighter the larger the
+// Compares the window with the full redraw of `frame` and writes a picture of the differences:
+// the window dimmed to a quarter, every differing pixel in red, brighter the larger the
 // difference.
-Comparison compare(const x11test::Capture& window, cairo_surface_t* full, const std::string& differencePath)
+Comparison compare(const x11test::Capture& window, cairo_surface_t* full, CFrame* frame,
+                   const std::string& differencePath)
 {
     cairo_surface_flush(full);
     const int width = std::min(window.width(), cairo_image_surface_get_width(full));
@@ -84,16 +180,15 @@
     unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
     Comparison result;
+    result.views = shownViews(frame);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t shown = window.pixel(x, y);
             const int difference = channelDifference(shown, pixelOf(full, x, y));
             uint32_t out = (shown >> 2) & 0x3F3F3F;
             if (difference > 0) {
-                if (result.differing++ == 0) {
-                    result.firstX = x;
-                    result.firstY = y;
-                }
+                ++result.differing;
+                smallestViewAt(result.views, x, y).add(x, y, difference);
                 out = static_cast<uint32_t>(std::min(255, 96 + difference * 4)) << 16;
             }
             result.worst = std::max(result.worst, difference);
@@ -192,15 +287,16 @@
         const std::string name = std::string("repaint-") + sizeName() + "-" + step;
         window.savePNG(x11test::capturePath(name + "-window"));
         cairo_surface_write_to_png(full, x11test::capturePath(name + "-full").c_str());
-        const Comparison c = compare(window, full, x11test::capturePath(name + "-difference"));
+        const Comparison c = compare(window, full, frame(), x11test::capturePath(name + "-difference"));
         cairo_surface_destroy(full);
         std::printf("[ measured ] %s %s: %d pixels differ, by at most %d\n", GetParam().entry, step.c_str(),
                     c.differing, c.worst);
+        const std::string where = differencesByView(c.views);
         EXPECT_LE(c.worst, kChannelTolerance) << "largest channel difference from a full redraw; see "
-                                              << x11test::capturePath(name + "-difference");
+                                              << x11test::capturePath(name + "-difference") << where;
         EXPECT_LE(c.differing, kAllowedPixels)
-            << "pixels differing from a full redraw, the first at (" << c.firstX << ", " << c.firstY
-            << "), largest channel difference " << c.worst << "; see " << x11test::capturePath(name + "-difference");
+            << "pixels differing from a full redraw, largest channel difference " << c.worst << "; see "
+            << x11test::capturePath(name + "-difference") << where;
     }
     void hostSets(int controlID, float normalized)
     {
